When a watched child does not report its end within 20 s, the spawn tests do not fail cleanly. The `watch` helper gives up, removes a timeout source that is already gone, and returns while the child's callbacks still refer to its local variables. A late report can then corrupt memory or disturb a later test, and the failure output never says that time ran out. After a timeout, late reports should be harmless, GLib should not complain about the source, and the tests should state that the wait timed out. Runs that end in time should behave as they do now.

The helper `watch` starts a child, runs a main loop and stops in one of two ways: `on_exit` quits the loop, or the 20 s guard does. The first way is sound. The second is the one that matters when `spawn_watched` has a defect, and there the helper itself misbehaves. A test helper that breaks exactly when the tested code breaks makes the real failure hard to read.

The first fault is the guard. Its callback quits the loop and returns `G_SOURCE_REMOVE`, so GLib destroys the source. `watch` then calls `g_source_remove(guard)` unconditionally. With an ID that no longer exists, GLib logs a critical message, and a run with fatal criticals aborts there, before any expectation is checked. The removal is right only when the guard has not fired, so the helper has to know which of the two ways ended the loop.

The second fault is lifetime. All three callbacks capture by reference, so they point at `run`, `loop` and `child` on the stack of `watch`. After a timeout the function returns and those variables are gone, yet the child may still be alive. `WatchedChild` does not promise that dropping the last `shared_ptr` stops the callbacks, and on Linux they run on the caller's thread-default main context. The next `watch` call iterates that same context, so a late line or end report can probably still be dispatched there. It would write to a dead `run` and quit a loop that has already been unreferenced.

Take the script `echo ready; exec sleep 60` and suppose that `terminate()` has no effect. Today the log holds `out:ready` and nothing else after 20 s, the guard is removed a second time, and the comparison with `out:ready`, `signal:15` fails without mentioning a timeout. When the sleep ends, `exit:0` may be pushed into a vector that no longer exists. With the new code the same run returns with `timed_out` set and the log `out:ready`. The test fails on the timeout as well as on the log, and a late `exit:0` lands in state that is still alive. If the child ends on SIGTERM as it should, the result is `out:ready`, `signal:15` with `timed_out` false.

I put the run, the loop and a handle to the child into one heap-allocated `WatchState`, and each callback holds a `shared_ptr` to it. Whatever the child reports late, the target exists for as long as the callback does. Quitting the old loop at that point is harmless too, because it is a separate object that the state still owns and that nobody is running. The `ChildRun` that `watch` returns is a copy, so late reports cannot change a result that a test is already checking.

The handle to the child has to be a `weak_ptr`. The child probably holds its callbacks and the callbacks hold the state, so a strong pointer would close a cycle and leak all of it. The local `child` keeps the object alive while the loop runs, which means `lock()` succeeds whenever the first line arrives in time. If the object is already gone, there is nothing left to terminate and the callback only logs the line.

I considered terminating the child on timeout and running the loop until its end is reported. That fails in the most likely case, a lost end report, because the helper would then hang with no guard. Sharing the state needs no cooperation from the code under test. The guard itself can take a raw pointer to the state, since it either fires inside `g_main_loop_run` or is removed before `watch` returns.

The flag should also be visible in the results, so both tests that call `watch` now expect `timed_out` to be false, in addition to the checks they already make. The table test names the script in that message, as its other expectations do. I add no case that times out on purpose: it would cost 20 s on each run, and it would need a child whose end is deliberately late.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,37 +17,51 @@
 struct ChildRun {
     std::vector<std::string> log;  // "out:<line>", "err:<line>", "exit:<code>" or "signal:<n>"
     int exits = 0;
+    bool timed_out = false;  // the guard ended the wait, not the child
 };
 
-// Runs the main loop until the child's end is reported (or 20 s pass, which fails the test).
+// What the callbacks of one child work on. They share ownership of it, because after a timeout the child
+// may still report when watch() has already returned.
+struct WatchState {
+    ChildRun run;
+    std::weak_ptr<WatchedChild> child;  // weak: the child may own the callbacks, which own this
+    std::shared_ptr<GMainLoop> loop{g_main_loop_new(nullptr, FALSE), g_main_loop_unref};
+};
+
+// Runs the main loop until the child's end is reported (or 20 s pass, which sets timed_out).
 ChildRun watch(const std::vector<std::string>& argv, bool terminate_after_first_line = false) {
-    ChildRun run;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const auto state = std::make_shared<WatchState>();
     std::shared_ptr<WatchedChild> child;
     child = spawn_watched(argv, ChildCallbacks{
-                                    [&](const std::string& line) {
+                                    [state, terminate_after_first_line](const std::string& line) {
+                                        ChildRun& run = state->run;
                                         run.log.push_back("out:" + line);
-                                        if (terminate_after_first_line && run.log.size() == 1) child->terminate();
+                                        const auto running = state->child.lock();
+                                        if (!terminate_after_first_line || !running) return;
+                                        if (run.log.size() == 1) running->terminate();
                                     },
-                                    [&](const std::string& line) { run.log.push_back("err:" + line); },
-                                    [&](std::optional<int> code, std::optional<int> signal) {
+                                    [state](const std::string& line) { state->run.log.push_back("err:" + line); },
+                                    [state](std::optional<int> code, std::optional<int> signal) {
+                                        ChildRun& run = state->run;
                                         run.log.push_back(code ? "exit:" + std::to_string(*code)
                                                                : "signal:" + std::to_string(signal.value_or(-1)));
                                         ++run.exits;
-                                        g_main_loop_quit(loop);
+                                        g_main_loop_quit(state->loop.get());
                                     },
                                 });
+    state->child = child;
     const guint guard = g_timeout_add_seconds(
         20,
         [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            auto* expired = static_cast<WatchState*>(data);
+            expired->run.timed_out = true;
+            g_main_loop_quit(expired->loop.get());
             return G_SOURCE_REMOVE;
         },
-        loop);
-    g_main_loop_run(loop);
-    g_source_remove(guard);
-    g_main_loop_unref(loop);
-    return run;
+        state.get());
+    g_main_loop_run(state->loop.get());
+    if (!state->run.timed_out) g_source_remove(guard);  // a guard that fired has removed itself
+    return state->run;
 }
 
 TEST(SpawnWatched, DeliversLinesThenOneEnd) {
@@ -68,6 +83,7 @@
         // stdout and stderr are separate pipes: only the order within each and the end's place are fixed.
         std::stable_partition(log.begin(), log.end() - (log.empty() ? 0 : 1),
                               [](const std::string& e) { return e.rfind("out:", 0) == 0; });
+        EXPECT_FALSE(run.timed_out) << c.script;
         EXPECT_EQ(log, c.expected) << c.script;
         EXPECT_EQ(run.exits, 1) << c.script;
     }
@@ -75,6 +91,7 @@
 
 TEST(SpawnWatched, TerminateEndsTheChildWithSigterm) {
     const ChildRun run = watch({"/bin/sh", "-c", "echo ready; exec sleep 60"}, true);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.log, (std::vector<std::string>{"out:ready", "signal:15"}));
 }
 
